The model of commit history walks the parent links with several separate pieces of code: one lists a commit's ancestors, and the merge-base search has its own walk for ruling out candidates. The merge-base search also renumbers commits through a linear lookup before it starts. Collecting reachable table names goes through shared history again for each branch and copies the rows of each catalog just to read names. Please rework this so that the walking rules live in one place and shared history is read once. Results must stay exactly as they are, including the order in which ancestors are listed.

The history code in the model answers three questions that are all about following parent links. `ancestorsOf` lists a commit and everything behind it. `reachableTableNames` wants the table names in everything behind a set of heads. `mergeBase` needs distances from two commits, and then the set of commits that lie behind some common ancestor. Each is reasonable on its own, but the rule for walking a graph with merges is spelled out more than once, and the copies use different numberings.

The clearest duplication is between `ancestorsOf` and the second half of `mergeBase`. Both keep a `pending` stack, pop its last entry, skip what they have already met, and push the parents. One calls its marker `seen` and the other calls it `walked`. The only real difference is the starting set: a single commit in one case, the parents of all common commits in the other. That is a parameter and not a reason for a second loop.

`mergeBase` also pays for a translation layer. It copies both histories into `nodes`, where a is position 0 and b is position 1, and `indexOf` runs `std::find` over that list for every parent link. The work therefore grows with the square of the history length, and the reader has to keep positions and commit ids apart until the last line maps one back to the other. None of this is needed, because a commit id is already a dense index into `commits_`.

`reachableTableNames` has a different weakness. It calls `ancestorsOf` once per head, so history that branches share is visited once for each of them. In addition, `tablesOf` returns a `Tables` by value, so every row of every catalog is copied although only the table names are inserted. With the session head and three branches all sitting on the last commit of an eleven-commit line, the present code goes through 44 catalogs. One walk from all four heads goes through 11.

I therefore want two file-local helpers. `withAncestors` takes a starting set and returns those commits and everything behind them, each once. `breadthFirst` fills in the distance and the visit order from one start. Both take the commit vector as an argument, which lets them sit in an unnamed namespace and leaves the class declaration alone. Turning them into private members would mean touching the header for functions that need nothing from the class except that vector.

It is tempting to go down to a single helper and let the breadth-first search serve `ancestorsOf` too. I decide against that because it changes the order of the returned list. Take #1 and #2 with parent #0, and #3 with parents {1, 2}. The stack walk from #3 gives 3, 2, 0, 1, while a breadth-first walk gives 3, 1, 2, 0. The observation code probably uses this list for the history rows, and whether it depends on the order would have to be checked. Keeping the stack order makes that question irrelevant. For one starting commit, `withAncestors` pushes and pops in exactly the same sequence as the present loop.

In `mergeBase`, `distA`, `visitA`, `distB` and `visitB` become vectors indexed by commit id. Their length is the number of all commits and not just those in the two histories. A commit that neither side reaches keeps -1 in both distance vectors, so `common` is false for it and it never becomes a candidate. The vectors are somewhat longer in a model with many unrelated branches, but filling them is one linear pass, which is cheaper than the repeated searches.

A simple fork shows that the answer is the same. Let #1 have parent #0, and let #2 and #3 both have parent #1. For a = #2 and b = #3, the present code builds `nodes` as 2, 3, 1, 0, gets `distA` as 0, -1, 1, 2, marks position 3 as redundant, and maps position 2 back to #1. With ids, `distA` is 2, 1, 0, -1 and `distB` is 2, 1, -1, 0. The common commits are #0 and #1, the only parent to start from is #0, so #0 is marked and the result is #1 directly.

The order of the final loop needs more care. Today it goes through candidates in the order in which `nodes` collected them, and afterwards it goes by commit id. That would matter if two candidates could compare equal, because the first one met would win. They cannot, because `key` contains `visitA` and each commit reached from a has its own position in that search. The minimum is therefore unique whatever order the loop takes. I want this stated next to `key`, since the correctness of the loop rests on it.

A criss-cross history checks exactly this. With #1 and #2 on top of #0, #3 with parents {1, 2} and #4 with parents {2, 1}, `mergeBase` of #3 and #4 compares the keys (2, 1, 1, 2) for #1 and (2, 1, 2, 1) for #2, and picks #1. With the arguments swapped, the search from #4 meets #2 first. The loop still meets #1 first by id, but the key of #2 is now smaller, so #2 replaces it. Both answers match the present ones.

The same observation means that the equality test that sets `tie` does not fire for two different candidates, today or afterwards. I leave that test and the parameter as they are. What `tie` should mean is a question about how the model judges the engine, and answering it in a rework that promises identical results would mix two concerns.

The marking step gets slightly simpler. The present walk sets `redundant` only for nodes that are common. Everything behind a common commit is common as well, and the loop that picks the best candidate skips a commit that is not common anyway, so the extra condition has no effect. Starting from the parents, and not from the common commits themselves, remains essential. Otherwise every candidate would mark itself and no merge base would be left.

Two smaller details follow. The breadth-first search can use a plain vector as its queue, because the index of an entry in that vector is precisely its visit position, so `<deque>` is no longer needed. Nothing in this code needs `<functional>` either, while `std::tuple` is used without its own header, so I include `<tuple>`. In `reachableTableNames`, a commit whose catalog is unset has to be skipped explicitly, because the empty `Tables` that `tablesOf` supplied for it is gone. The set of names is the same, since such a commit contributed nothing before.

A test should pin down the fork, the criss-cross in both argument orders, and two commits with no common ancestor, where the result stays -1 because `best` is never assigned. It should also check that `ancestorsOf` lists the #3 example as 3, 2, 0, 1 with #0 only once. For table names, it is worth having a table that exists only in an old commit shared by two branches, plus a session head that its branch has moved on from. These functions are private, so such checks probably have to go through scripts of steps and what the connections then read.

@@ -1,12 +1,55 @@
 // Commits, branch records, revision texts, merge bases and the uncommitted-change test.
 #include <algorithm>
 #include <cctype>
-#include <deque>
-#include <functional>
+#include <tuple>
 
 #include "vc_model.h"
 
 namespace vc_model {
+
+namespace {
+
+// The pending commits and everything behind them, each once, in the order of a walk that goes on
+// from the parent pushed last. The seen list matters after merges, where one ancestor is reached
+// along several paths; without it the history row counts would be too high.
+std::vector<int> withAncestors(const std::vector<Commit>& commits, std::vector<int> pending) {
+  std::vector<int> found;
+  std::vector<bool> seen(commits.size());
+  while (!pending.empty()) {
+    const int id = pending.back();
+    pending.pop_back();
+    if (seen[static_cast<size_t>(id)]) continue;
+    seen[static_cast<size_t>(id)] = true;
+    found.push_back(id);
+    const std::vector<int>& parents = commits[static_cast<size_t>(id)].parents;
+    pending.insert(pending.end(), parents.begin(), parents.end());
+  }
+  return found;
+}
+
+// Searches the history behind start breadth first. Both results are indexed by commit id: distance
+// is the least number of parent steps from start, visit the commit's place in the search. Both
+// are -1 for a commit that start does not reach.
+void breadthFirst(const std::vector<Commit>& commits, int start, std::vector<int>& distance,
+                  std::vector<int>& visit) {
+  distance.assign(commits.size(), -1);
+  visit.assign(commits.size(), -1);
+  // Entries stay in the queue after their turn, so an entry's index is its place in the search.
+  std::vector<int> queue{start};
+  distance[static_cast<size_t>(start)] = 0;
+  for (size_t position = 0; position < queue.size(); ++position) {
+    const auto id = static_cast<size_t>(queue[position]);
+    visit[id] = static_cast<int>(position);
+    for (int parent : commits[id].parents) {
+      // The first time a commit is met gives its shortest distance.
+      if (distance[static_cast<size_t>(parent)] >= 0) continue;
+      distance[static_cast<size_t>(parent)] = distance[id] + 1;
+      queue.push_back(parent);
+    }
+  }
+}
+
+}  // namespace
 
 // The id is the index in commits_, so ids stay valid as commits are added, but references to
 // elements may not survive the push_back.
@@ -67,23 +110,8 @@
   return id;
 }
 
-// Returns the commit itself and everything behind it, each once. The seen list matters after
-// merges, where one ancestor is reached along several paths; without it the history row counts
-// would be too high.
-std::vector<int> VcModel::ancestorsOf(int commit) const {
-  std::vector<int> found;
-  std::vector<int> pending{commit};
-  std::vector<bool> seen(commits_.size());
-  while (!pending.empty()) {
-    const int id = pending.back();
-    pending.pop_back();
-    if (seen[static_cast<size_t>(id)]) continue;
-    seen[static_cast<size_t>(id)] = true;
-    found.push_back(id);
-    for (int parent : commits_[static_cast<size_t>(id)].parents) pending.push_back(parent);
-  }
-  return found;
-}
+// Returns the commit itself and everything behind it, each once.
+std::vector<int> VcModel::ancestorsOf(int commit) const { return withAncestors(commits_, {commit}); }
 
 // A commit counts as its own ancestor.
 bool VcModel::isAncestor(int ancestor, int of) const {
@@ -96,10 +124,11 @@
   // The session's head is added separately because its branch may have moved on from it.
   std::vector<int> heads{c.session.head};
   for (const auto& [name, b] : branches_) heads.push_back(b.head);
-  for (int head : heads) {
-    for (int commit : ancestorsOf(head)) {
-      for (const auto& [table, rows] : tablesOf(commits_[static_cast<size_t>(commit)].tables)) names.insert(table);
-    }
+  // One walk from all the heads, so the history that branches share is read once.
+  for (int commit : withAncestors(commits_, std::move(heads))) {
+    const Catalog& catalog = commits_[static_cast<size_t>(commit)].tables;
+    if (!catalog) continue;
+    for (const auto& [table, rows] : *catalog) names.insert(table);
   }
   return names;
 }
@@ -110,62 +139,24 @@
 int VcModel::mergeBase(int a, int b, bool& tie) const {
   tie = false;
   if (a == b) return a;
-  // From here on commits are known by their position in nodes, with a at 0 and b at 1.
-  std::vector<int> nodes{a, b};
-  std::vector<std::vector<int>> parents;
-  const auto indexOf = [&](int id) {
-    const auto found = std::find(nodes.begin(), nodes.end(), id);
-    if (found != nodes.end()) return static_cast<int>(found - nodes.begin());
-    nodes.push_back(id);
-    return static_cast<int>(nodes.size()) - 1;
-  };
-  // indexOf appends unseen parents to nodes while this loop runs, so the loop ends once both
-  // histories are collected. Each pass pushes one entry, which keeps parents[n] in step with
-  // nodes[n].
-  for (size_t n = 0; n < nodes.size(); ++n) {
-    std::vector<int> edges;
-    for (int parent : commits_[static_cast<size_t>(nodes[n])].parents) edges.push_back(indexOf(parent));
-    parents.push_back(edges);
-  }
-  const size_t count = nodes.size();
-  // A distance of -1 means the start does not reach the node. The first time a node is met gives
-  // its shortest distance; visit holds the order in which nodes leave the queue.
-  const auto bfs = [&](int start, std::vector<int>& distance, std::vector<int>& visit) {
-    distance.assign(count, -1);
-    visit.assign(count, -1);
-    std::deque<int> queue{start};
-    distance[static_cast<size_t>(start)] = 0;
-    for (int position = 0; !queue.empty(); ++position) {
-      const int node = queue.front();
-      queue.pop_front();
-      visit[static_cast<size_t>(node)] = position;
-      for (int parent : parents[static_cast<size_t>(node)]) {
-        if (distance[static_cast<size_t>(parent)] >= 0) continue;
-        distance[static_cast<size_t>(parent)] = distance[static_cast<size_t>(node)] + 1;
-        queue.push_back(parent);
-      }
-    }
-  };
+  // Everything below is indexed by commit id. Commits outside both histories keep a distance of -1
+  // from either side and so are never common.
+  const size_t count = commits_.size();
   std::vector<int> distA, visitA, distB, visitB;
-  bfs(0, distA, visitA);
-  bfs(1, distB, visitB);
+  breadthFirst(commits_, a, distA, visitA);
+  breadthFirst(commits_, b, distB, visitB);
   const auto common = [&](size_t n) { return distA[n] >= 0 && distB[n] >= 0; };
-  std::vector<bool> redundant(count), walked(count);
+  std::vector<bool> redundant(count);
   std::vector<int> pending;
   // The walk starts at the parents of the common commits, not at those commits, so it marks just
   // the ones lying behind another. If #2 and #3 both have parent #1, whose parent is #0, both #1
   // and #0 are common, #0 is marked, and #1 remains.
   for (size_t n = 0; n < count; ++n) {
-    if (common(n)) pending.insert(pending.end(), parents[n].begin(), parents[n].end());
-  }
-  while (!pending.empty()) {
-    const auto n = static_cast<size_t>(pending.back());
-    pending.pop_back();
-    if (walked[n]) continue;
-    walked[n] = true;
-    if (common(n)) redundant[n] = true;
-    pending.insert(pending.end(), parents[n].begin(), parents[n].end());
-  }
+    if (!common(n)) continue;
+    const std::vector<int>& parents = commits_[n].parents;
+    pending.insert(pending.end(), parents.begin(), parents.end());
+  }
+  for (int id : withAncestors(commits_, std::move(pending))) redundant[static_cast<size_t>(id)] = true;
   int best = -1;
   for (size_t n = 0; n < count; ++n) {
     if (!common(n) || redundant[n]) continue;
@@ -174,12 +165,13 @@
       continue;
     }
     // Tuples compare from left to right. If a has parents {1, 2} and b has {2, 1}, both candidates
-    // have total distance 2 and distance 1 from a, so the visit order from a picks #1.
+    // have total distance 2 and distance 1 from a, so the visit order from a picks #1. No two
+    // commits share a place in that order, so the result does not depend on this loop going by id.
     const auto key = [&](size_t m) { return std::tuple(distA[m] + distB[m], distA[m], visitA[m], visitB[m]); };
     if (key(n) < key(static_cast<size_t>(best))) best = static_cast<int>(n);
     if (key(n) == key(static_cast<size_t>(best)) && static_cast<int>(n) != best) tie = true;
   }
-  return best < 0 ? -1 : nodes[static_cast<size_t>(best)];
+  return best;
 }
 
 // New branches go last in branchOrder_, which sets the order of the observed branch list.
